When the check on the sound generator fails, it says too little. It counts the files the generator writes but does not compare their names with the table of expected sounds, so a renamed sound still matches the count. A byte mismatch names the file without saying where the contents part, and the output is then deleted. Make the check require exactly the sounds in the table from both runs. A mismatch should report the sizes and the first differing byte, and a failed run should keep its output and say where it is.

The generator test runs the tool into two folders and compares the results, but what it verifies about names is thin. It collects the file names from `first`, and the only link to the table is `EXPECT_EQ(names.size(), std::size(kSounds))`. A count cannot tell one name from another. The comment above `kSounds` describes the same weak rule, since it asks only that the number of rows equal the number of files.

Take a generator that starts writing `rocket_blast.wav` in place of `rocket_launch.wav` while the table keeps its `rocket_launch` row. The number of files is unchanged, so the count passes. If the build folder holds the new file and still has the old one from an earlier build, the byte comparisons pass too, and `ClipPath` still finds the stale `rocket_launch.wav`. With a comparison of names, the same run fails with `rocket_launch.wav` listed as missing and `rocket_blast.wav` listed as having no row in the table.

The second weakness is what a byte mismatch reports. The test evaluates `ReadBytes(...) == ReadBytes(...)` inside `EXPECT_TRUE`, which rightly avoids printing two whole sound files, but reduces the result to a single false. The comparison between runs adds the name and "differs between runs", and the comparison with the build's copy adds only the name. Neither says whether the lengths differ or whether the difference lies near the start of the file or deep inside it.

The third weakness is the cleanup. `fs::remove_all(root)` runs after the `EXPECT_TRUE` checks whether they passed or not, so the files that differed are gone by the time anyone reads the failure. When an `ASSERT` stops the test early, the opposite happens: the folder stays, but no message says where. Output of a synthesiser is best examined by opening or playing it, so a failed run should keep the files and print their location.

For the names I add a helper that returns a `::testing::AssertionResult`, and I apply it to both `first` and `second`. Comparing two sets directly with `EXPECT_EQ` would be shorter, but it would print both full lists and leave the reader to find the odd name. The helper walks the expected and the found names and collects just the ones without a partner. Checking `second` as well means that an extra file written only by the second run fails, whereas the present loop looks there only for names it already found in `first`.

The expected names need the `.wav` suffix, which `ClipPath` currently appends inline. I move that into a small `FileName` function used by both places, so the table check and the load path cannot disagree about how a row becomes a file name. The path that `ClipPath` returns stays the same.

I keep the count check even though the set comparison covers most of it. The expected names go into a `std::set`, so a row entered twice would collapse into one and the set comparison would not notice. `std::size(kSounds)` counts both rows, so the existing assertion still catches that mistake, and a comment records why it remains.

For the contents I wrap `ReadBytes` in `SameBytes`, which reports both sizes and the offset that `std::mismatch` finds. If two files of 100 bytes differ first at offset 60, the present lines say only that the comparison is false, while the new message gives 100 bytes for each and byte 60, counted from zero. If one file has 100 bytes and the other holds just the first 90 of them, the overload taking both end iterators stops safely at the shorter end and the message gives byte 90. That overload matters, because the one with three iterators would read past the end of a shorter second file. The call needs `<algorithm>`, which I include explicitly.

`ReadBytes` returns an empty string for a file it cannot open, so two unreadable files would compare as equal. `SameBytes` therefore treats an empty result on either side as a failure and names the path. No valid sound file is empty, so this cannot reject good output. It also takes over the job of the `ASSERT_TRUE(fs::exists(second / name))` line: a file missing from `second` still fails, both through the name check and through `SameBytes`. The difference is that the loop now continues, so one missing file does not hide mismatches in the files after it.

To keep the output I make the final removal conditional on `HasFailure()`, which is true only when the current test has failed. An environment variable in the style of those the file already reads would also work, but then somebody would have to run the test again to obtain the files, and a difference between runs may not show up the next time. A `SCOPED_TRACE` with the root path attaches the location to each assertion failure after it, including the early exits when `RunSoundgen` returns something other than zero.

Keeping folders after every failure makes one existing hazard more likely. The root name contains the process id, and ids are reused, so a later run could land in a folder that an earlier failure left behind. Old files there could look like extra output, or stand in for files the tool no longer writes. I clear `root` before the first run, and `fs::remove_all` accepts a path that does not exist. This also preserves the existing point that the generator must create its output folder and the parent above it.

The new checks should pass with the generator as it stands, since the table is already meant to match its output and both runs should produce the same files. The behaviours worth confirming by hand are the failing ones: a row renamed temporarily should list one missing name and one name without a row, and the trace should lead to a folder that still exists. After a passing run, the folder should be gone.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +33,8 @@
     bool loops;
 };
 
-// Each row feeds the load test, and the looping rows also feed the join test. The number of rows
-// must equal the number of files the generator writes, so a new sound needs a row here. Names are
+// Each row feeds the load test, and the looping rows also feed the join test. The rows must name
+// exactly the files the generator writes, so a new or renamed sound needs its row here. Names are
 // file stems and also become test names, which limits them to letters, digits and underscores.
 constexpr ExpectedSound kSounds[] = {
     {"rocket_launch", 1.5f, false},    {"explosion_near", 2.5f, false}, {"explosion_far", 3.0f, false},
@@ -58,7 +59,9 @@
     return tool && *tool ? fs::path(tool) : BuildDir() / "tools" / "soundgen" / "soundgen";
 }
 
-fs::path ClipPath(const ExpectedSound& s) { return BuildContent() / "Audio" / (std::string(s.name) + ".wav"); }
+std::string FileName(const ExpectedSound& s) { return std::string(s.name) + ".wav"; }
+
+fs::path ClipPath(const ExpectedSound& s) { return BuildContent() / "Audio" / FileName(s); }
 
 // Runs the generator directly (no shell) and returns its exit status.
 int RunSoundgen(const fs::path& outDir) {
@@ -85,6 +88,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Passes when both files hold the same bytes. A failure gives the two sizes and the first byte that
+// differs, counted from zero, instead of the contents.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    const std::string a = ReadBytes(left), b = ReadBytes(right);
+    // Two files that cannot be opened would otherwise compare as equal. No sound file is empty.
+    if (a.empty()) return ::testing::AssertionFailure() << left << " is missing or empty";
+    if (b.empty()) return ::testing::AssertionFailure() << right << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the size of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << left << " (" << a.size() << " bytes) and " << right << " ("
+                                         << b.size() << " bytes) first differ at byte " << offset;
+}
+
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Passes when the folder holds the files that the table names and nothing else. A failure lists the
+// names that are missing and the names that have no row.
+::testing::AssertionResult HoldsTheTable(const fs::path& dir) {
+    const std::set<std::string> found = NamesIn(dir);
+    std::set<std::string> expected;
+    for (const ExpectedSound& s : kSounds) expected.insert(FileName(s));
+
+    std::string faults;
+    for (const std::string& name : expected) {
+        if (!found.contains(name)) faults += "\n  missing: " + name;
+    }
+    for (const std::string& name : found) {
+        if (!expected.contains(name)) faults += "\n  no row in the table: " + name;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << faults;
+}
+
 class GeneratedSound : public ::testing::TestWithParam<ExpectedSound> {};
 
 TEST_P(GeneratedSound, LoadsWithItsLengthAndIsAudibleWithoutClipping) {
@@ -146,6 +187,9 @@
 
 TEST(GeneratedSounds, GeneratorWritesTheSameBytesEveryRun) {
     const fs::path root = fs::temp_directory_path() / ("crosswire_soundgen_" + std::to_string(::getpid()));
+    // A failed run keeps its folder, and process ids are reused, so an old one may be in the way.
+    fs::remove_all(root);
+    SCOPED_TRACE("generator output: " + root.string());
     // Nothing here creates these folders, so the generator has to make its output folder and the
     // parent above it.
     const fs::path first = root / "first", second = root / "second";
@@ -153,18 +197,18 @@
     ASSERT_EQ(RunSoundgen(first), 0) << SoundgenTool();
     ASSERT_EQ(RunSoundgen(second), 0);
 
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(first)) names.insert(entry.path().filename().string());
+    const std::set<std::string> names = NamesIn(first);
+    // The count also catches a row entered twice, which the comparison of names cannot see.
     EXPECT_EQ(names.size(), std::size(kSounds));
+    EXPECT_TRUE(HoldsTheTable(first));
+    EXPECT_TRUE(HoldsTheTable(second));
     for (const std::string& name : names) {
-        ASSERT_TRUE(fs::exists(second / name)) << name;
-        // Comparing inside EXPECT_TRUE makes a failure print the file name; EXPECT_EQ would try to
-        // print the contents of both files.
-        EXPECT_TRUE(ReadBytes(first / name) == ReadBytes(second / name)) << name << " differs between runs";
+        EXPECT_TRUE(SameBytes(first / name, second / name)) << name << " differs between runs";
         // And the build's own copy is what the tool makes now.
-        EXPECT_TRUE(ReadBytes(first / name) == ReadBytes(BuildContent() / "Audio" / name)) << name;
-    }
-    fs::remove_all(root);
+        EXPECT_TRUE(SameBytes(first / name, BuildContent() / "Audio" / name)) << name << " differs from the build's";
+    }
+    // After a failure both runs stay on disk, so that the files can be opened or played.
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
